The corruption sweep checks which layers survive a cut only when the cut falls at a line end. A file that stops partway through a line is tried at one point per line, the middle, and is checked for soundness but not for the layers that were read before the cut.

Files cut inside a line should also have to keep the layers they hold whole and leave unreached layers at their defaults. After the title, such cuts should also fall after each word. The sweep should fail if these layer checks never apply to a cut inside a line.

The sweep treats the two kinds of cut differently. `Mutations` gives a file cut at a line end its `keep` count as `CutAtLine`, but it builds a file cut inside a line from a description and bytes alone. That second file therefore has the default `CutAtLine` of -1. The layer check in the sweep is guarded by `m.CutAtLine > 5`, so it is skipped for every file that stops partway through a line. `ReadAndCheck` still judges those files, but nothing compares their layers with those of the whole file.

That gap matters because a truncated file seldom ends neatly after a line end. A reader that lost or altered an earlier layer when it met a half-written line would pass the sweep, provided the document still looked sound. The present cuts are also sparse: each line is cut once, at half its length, and that point may fall within a number or between two numbers. The case where a complete number is followed directly by the end of the file is reached only by luck.

Take a layer whose `Start` is 5 and whose `End` is 10, followed by layers that start at 10 and 13, and cut the file inside its eleventh line. Ten whole lines remain. Under the present lines `CutAtLine` is -1, the guard is false, and no layer is examined. With the new lines `CutAtLine` is 10 and `InsideLine` is true. The first layer must equal its values in the whole file because 10 <= 10 holds, and the third must be at its defaults because 13 > 10 holds.

The second layer in that example is the reason why recording the line number is not enough. For a cut at a line end, `Start >= CutAtLine` correctly means that the layer is not reached. For a cut inside the line with index 10, the layer that starts at 10 may already have its soil type and perhaps its bottom depth from the words that remain. Demanding the defaults there would fail a reader that rightly keeps what it read. So a cut inside a line uses the strict comparison, and the layer that begins on the cut line is left without a layer expectation.

I carry this distinction in a separate `InsideLine` flag and do not shift `CutAtLine` by one for these files. With a shifted number, the `End <= CutAtLine` test would count a layer as whole when its last line is only partly there. Keeping `CutAtLine` as the number of whole lines in both cases leaves that test correct as it stands, and only the test for unreached layers depends on the kind of cut. I also leave the guard at more than five whole lines, so both kinds of cut are held to the layer check from the same point on.

For the extra cut positions I use the word spans that the loop already computes for deletions and replacements. Each word gives one more file, which ends right after that word. The title is still skipped by the `line == 0` test, so it keeps only its cut at the middle. Cutting at every byte would be more thorough, but it would multiply the files of a sweep that is already large, and most of those cuts would only shorten a number by one more digit. The middle cut still covers a broken number on many lines.

A cut after the last word of a line leaves that line complete except for its line end. I still do not count the line as whole, so a layer that ends there is not compared. That is deliberately lenient: whether the reader needs the line end to accept the last value is a separate question, and the sweep should not decide it by accident. The layers before it are compared, and the layers after it must be at their defaults.

A check that depends on line numbers can silently stop applying. I therefore count how often a cut inside a line finds a whole layer and how often it finds an unreached one, and I expect both totals to be above zero at the end. The totals run over the whole sweep and not per file, because a base file with a single layer may have no unreached layer to offer. The base files probably include several with two or more layers, since one older fixture is named for sand and clay.

A small separate test should pin down the cuts themselves, without any document. For a title line `Title` and a second line `12 345`, the present lines give two cuts inside a line, ending in `Ti` and in `12 ` with its trailing space. The new lines give those two, then one ending in `12` and one ending in `12 345`. The first of the four records 0 whole lines and the other three record 1.

The sweep's new expectations rest on the reader keeping the part it read before an error, which `TProgramData` states for `CreateFromFile`. The line-end cuts already demand the same of whole and unreached layers, so a partial line after them should change neither. The row count needs no new rule, because the existing comparison with `layers.size()` now simply applies to these cuts as well. The cost is one more reading per word, plus a save check if such a file happens to read completely.

@@ -30,7 +30,8 @@
 struct Mutation {
   QString What;
   QByteArray Bytes;
-  int CutAtLine = -1;  // for a file cut at a line end: the number of whole lines kept
+  int CutAtLine = -1;       // for a file cut short: the number of whole lines kept
+  bool InsideLine = false;  // the cut falls inside the line after those, part of which is kept
 };
 
 // Words that stand where a number should: out of every range, negative, not numbers.
@@ -69,15 +70,18 @@
 QList<Mutation> Mutations(const QByteArray& bytes) {
   QList<Mutation> out;
   const QList<QByteArray> lines = SplitLines(bytes);
-  // Cut at every line end and in the middle of every line.
+  // The file up to the first `length` bytes of a line.
+  const auto cutInside = [&lines](int line, int length) -> QByteArray {
+    return JoinLines(lines.mid(0, line)) + lines[line].left(length);
+  };
+  // Cut at every line end and in the middle of every line; the cuts after each word follow
+  // with the other changes of the words.
   for (int keep = 0; keep <= lines.size(); ++keep)
     out << Mutation{QStringLiteral("cut after %1 lines").arg(keep), JoinLines(lines.mid(0, keep)),
                     keep};
-  for (int line = 0; line < lines.size(); ++line) {
-    QByteArray cut = JoinLines(lines.mid(0, line));
-    cut += lines[line].left(lines[line].size() / 2);
-    out << Mutation{QStringLiteral("cut inside line %1").arg(line + 1), cut};
-  }
+  for (int line = 0; line < lines.size(); ++line)
+    out << Mutation{QStringLiteral("cut inside line %1").arg(line + 1),
+                    cutInside(line, int(lines[line].size() / 2)), line, true};
   int wordIndex = 0;
   for (int line = 0; line < lines.size(); ++line) {
     QList<QByteArray> doubled = lines;
@@ -87,6 +91,8 @@
     const auto spans = WordSpans(lines[line]);
     for (int w = 0; w < spans.size(); ++w, ++wordIndex) {
       const auto [start, length] = spans[w];
+      out << Mutation{QStringLiteral("cut inside line %1 after word %2").arg(line + 1).arg(w + 1),
+                      cutInside(line, start + length), line, true};
       QList<QByteArray> changed = lines;
       changed[line].remove(start, length);
       out << Mutation{QStringLiteral("line %1 word %2 deleted").arg(line + 1).arg(w + 1),
@@ -219,6 +225,8 @@
 
 
   int failures = 0;
+  // How often a cut inside a line left a layer whole, and a layer not reached.
+  int wholeInside = 0, beyondInside = 0;
   for (const BaseFile& base : BaseFiles()) {
     SCOPED_TRACE(base.Name.toStdString());
     // What the whole file reads as, layer by layer.
@@ -233,18 +241,25 @@
 
     for (const Mutation& m : Mutations(base.Bytes)) {
       QString fault = ReadAndCheck(m.Bytes, base.Filter, outcome, doc);
-      // A file cut at a line end keeps every layer it holds whole; the layers it does not
-      // reach at all stay at their defaults.
+      // A file cut short keeps every layer it holds whole; the layers it does not reach at
+      // all stay at their defaults. A layer that begins on the line the cut falls inside may
+      // have its first values already, so nothing is asked of it.
       if (fault.isEmpty() && m.CutAtLine > 5) {
         const TGridTable& d = fTables->D();
         if (d.RowCount() != layers.size())
           fault = QStringLiteral("%1 layers read, the file has %2").arg(d.RowCount()).arg(layers.size());
         for (int row = 0; fault.isEmpty() && row < layers.size(); ++row) {
-          if (places[row].End <= m.CutAtLine && LayerValues(*fTables, row) != layers[row])
+          const LayerLines& place = places[row];
+          const bool whole = place.End <= m.CutAtLine;
+          const bool beyond =
+              m.InsideLine ? place.Start > m.CutAtLine : place.Start >= m.CutAtLine;
+          if (m.InsideLine && whole) ++wholeInside;
+          if (m.InsideLine && beyond) ++beyondInside;
+          if (whole && LayerValues(*fTables, row) != layers[row])
             fault = QStringLiteral("layer %1 read whole differs: %2").arg(row + 1).arg(
                 LayerValues(*fTables, row).join(QLatin1Char(' ')));
-          if (places[row].Start >= m.CutAtLine && (d.GetIntValue(kLayerSoilType, row) != kSoilSand ||
-                                       d.GetFloatValue(kLayerBottom, row) != 0))
+          if (beyond && (d.GetIntValue(kLayerSoilType, row) != kSoilSand ||
+                         d.GetFloatValue(kLayerBottom, row) != 0))
             fault = QStringLiteral("layer %1 beyond the cut is not at its defaults").arg(row + 1);
         }
       }
@@ -253,7 +268,19 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_GT(wholeInside, 0);
+  EXPECT_GT(beyondInside, 0);
   EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+}
+
+// The cuts inside a line, each with the number of whole lines before it.
+TEST(DocumentMutations, CutsInsideALine_FallAtItsMiddleAndAfterEachWord) {
+  QStringList cuts;
+  for (const Mutation& m : Mutations(QByteArray("Title\r\n12 345\r\n")))
+    if (m.InsideLine)
+      cuts << QStringLiteral("%1: %2").arg(m.CutAtLine).arg(QString::fromLatin1(m.Bytes));
+  EXPECT_EQ(cuts.join(QLatin1Char('|')).toStdString(),
+            "0: Ti|1: Title\r\n12 |1: Title\r\n12|1: Title\r\n12 345");
 }
 
 }  // namespace
